A routine waiting on `Until` can be stopped by its own predicate, directly or because its owner goes away. If that predicate then returns true, the scheduler tries to resume a routine that no longer exists. Calling `Clear` from the predicate is worse, because the entry being checked is freed. `Clear` during a resume step also lets routines started afterwards run again in that same step.

Stopping or clearing from a predicate should end the routine safely, and routines started after a mid-step `Clear` should wait for a later step. Routines started by destructors while `Clear` runs should end too.

`Pass` tests `e.finished`, `e.running` and `e.handle` before it calls `ready(e)`, and then goes straight to `Resume(e)` if the answer is true. For most waits nothing can change in between. An `Until` predicate, however, is arbitrary game code, so it can call `Stop`, `StopAll` or `Clear` on the very entry being checked. The runtime calls `StopAll` with a component's instance id, so a predicate that removes its own component probably ends up in the same place.

Take a routine owned by 7 whose predicate calls `StopAll(7)` and returns true. While the predicate runs, `running` is false, so the routine counts as suspended and its frame is destroyed on the spot. Back in `Pass`, the true result leads to `Resume` on an entry whose handle is now empty, which is exactly what the `!e.handle` test before the check exists to prevent. If the predicate returns false, the resume is avoided, but a lambda that captures the routine's locals by reference still reads a destroyed frame if it touches them after the stop.

With `Clear` in place of `StopAll(7)`, the entry itself goes as well. `Clear` erases every entry that is not running, and the predicate being executed is stored in that entry. The reference `e` in `Pass` is then dangling, whatever the predicate returns.

Testing `e.finished` again after `ready(e)` would stop the bad resume, but it would leave the frame disappearing underneath the predicate. The `running` flag already means that a frame must not be destroyed yet, so I want it to cover the check of the wait too. A small `CheckScope` sets the flag, and its destructor resets it and destroys the frame if the entry was finished meanwhile. `WaitIsOver` returns true only if the wait is over and the entry is not finished. In the `StopAll(7)` example the routine is now only marked, the predicate returns with its captures intact, `WaitIsOver` gives false, and the frame is destroyed without a resume. I use a destructor so that a throwing predicate does not leave the entry marked as running for good.

The second cause is that `Clear` shrinks the list in the middle of a pass. Suppose the list is A, B, C, so `count` is 3, and A calls `Clear` during `ResumeFrame` and then starts D, which waits for `Seconds(0)`. Today B and C are erased, D lands at index 1, and the loop reaches it and resumes it in the same pass, although the comment in `Pass` promises that routines started during the pass wait for a later one. If `Clear` leaves removal to `Compact`, B and C keep their places as finished entries, D lands at index 3, and the loop ends before it.

That also makes the extra `i < st.entries.size()` condition unnecessary, since nothing but `Compact` removes entries and the raised `passDepth` holds it back. One limit remains: `Pass` lowers the depth only at its end, so a predicate that throws leaves it raised. `Clear` would then still end every routine, but the empty finished entries would stay listed. They are skipped by the `finished` test, so I accept that here.

`Clear` has a related weakness of its own. It destroys frames inside a range-based loop, and a destructor of a routine's local may start another routine and reallocate the vector. I loop by index and call `Finish` on each entry, so such a routine is ended as well. Each id now leaves the lookup as its entry is finished, where today `byId` is emptied after the loop.

Tests should cover a predicate that stops its own routine and returns true, one that calls `Clear` and returns true, and one that reads a captured local after stopping. In each case the code after the `co_await` must not run and the routine's locals must be destroyed once. A further test should run the A, B, C, D case and check that D resumes only in the second `ResumeFrame`.

@@ -32,7 +32,8 @@
     int64_t frame = 0;
     std::function<bool()> predicate;
     uint64_t awaited = 0;
-    // Set while the coroutine is on the call stack, when its frame must not be destroyed.
+    // Set while the coroutine or the check of its wait is on the call stack, when its frame must
+    // not be destroyed.
     bool running = false;
     // Ended or stopped. The id is gone from the lookup at once, but the entry stays listed until
     // Compact.
@@ -72,7 +73,8 @@
     }
 }
 
-// A running routine only gets marked here; Resume destroys its frame once control is back.
+// A running routine only gets marked here; Resume or CheckScope destroys its frame once control
+// is back.
 void Finish(RoutineEntry& e) {
     if (e.finished) return;
     e.finished = true;
@@ -122,17 +124,37 @@
     return raw;
 }
 
+// Marks an entry as running while its wait is checked, because an Until predicate is game code
+// that may stop its own routine or clear the scheduler. The frame then goes only after the
+// predicate, which may refer to the routine's locals, has returned or thrown.
+struct CheckScope {
+    RoutineEntry& entry;
+    explicit CheckScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~CheckScope() {
+        entry.running = false;
+        if (entry.finished) DestroyFrame(entry);
+    }
+};
+
+// True if the wait is over and the check itself has not ended the routine.
+template <class Ready>
+bool WaitIsOver(RoutineEntry& e, Ready& ready) {
+    CheckScope scope(e);
+    return ready(e) && !e.finished;
+}
+
 template <class Ready>
 void Pass(Ready ready) {
     auto& st = State();
     ++st.passDepth;
     // The count is fixed first, so routines started during the pass wait for a later one. The
-    // second loop condition covers Clear shrinking the list meanwhile.
+    // list cannot shrink meanwhile: only Compact removes entries, and the raised depth holds it
+    // back.
     const size_t count = st.entries.size();
-    for (size_t i = 0; i < count && i < st.entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *st.entries[i];
         if (e.finished || e.running || !e.handle) continue;
-        if (ready(e)) Resume(e);
+        if (WaitIsOver(e, ready)) Resume(e);
     }
     --st.passDepth;
     Compact();
@@ -261,16 +283,16 @@
     Pass([](RoutineEntry& e) { return e.kind == WaitKind::FixedStep && e.frame < Time::frameCount + 1; });
 }
 
-// A routine that calls this keeps its entry until Resume has destroyed its frame. Ids go on
-// counting, so old handles never match new routines.
+// A routine that calls this keeps its frame until control is back in the scheduler. Removing the
+// entries is left to Compact, because a pass may still be using them and relies on their places.
+// Ids go on counting, so old handles never match new routines.
 void RoutineScheduler::Clear() {
     auto& st = State();
-    for (auto& e : st.entries) {
-        e->finished = true;
-        if (!e->running) DestroyFrame(*e);
-    }
-    st.byId.clear();
-    std::erase_if(st.entries, [](const std::unique_ptr<RoutineEntry>& e) { return !e->running; });
+    ++st.passDepth;
+    // By index, since destroying a frame may start a routine and grow the list.
+    for (size_t i = 0; i < st.entries.size(); ++i) Finish(*st.entries[i]);
+    --st.passDepth;
+    Compact();
 }
 
 void Seconds::await_suspend(Routine::Handle h) const {
